The paste-from-log tests paste a single exported line at a time, always into row 1 of an empty send list. A user who copies from the log usually takes a block of lines and pastes it somewhere in the middle of a list, and nothing here covers that. Please cover a block of exported lines pasted below existing rows: one row per line in the original order, the row above untouched, and the row at the insertion point moved below the block. Also check that exported lines are recognised as pasteable, since a paste depends on that answer.

The randomised test generates a received telegram, turns it into a log line with ExportLine, and passes that line plus a CRLF to PasteRows on a fresh TSendList. The insertion row is 1 and the expected return value is 1. This pins down how one line is read, but every paste of that kind starts from the same simple situation: one line, the first row, and a list that holds only default entries.

That leaves the splitting of the text and the insertion itself untested for log lines. SendListRows.h says that PasteRows inserts the entry lines from row `at` on, and that rows pushed past 400 are lost. A fault that repeated the first line, reversed the order, or overwrote existing rows instead of moving them would still give the correct result for one line pasted into row 1 of an empty list. The same header declares CanPasteRows, which says whether a text holds at least one entry line and takes the same separator and type-17 option. An editor probably asks it before offering the paste command, so it should agree with PasteRows about log lines.

I build the block from records that RandomReceived delivers, because they have gone through the real compose and receive path and their lines have the real export format. A small fixture function, ExportBlock, calls ExportLine for each record, increments the running number, and ends each line with CRLF. Hand-written lines would be shorter, but they would fix the export format a second time in this file and could drift away from what LineGenerator produces.

The new test pastes 20 records at row 3. Before the paste I set the telegram number of row 2 to 111 and that of row 3 to 222. These two markers are enough to tell an insertion from an overwrite. After the paste, row 2 must still have 111, rows 3 to 22 must hold the block, and row 23 must have 222. If the paste overwrote rows instead, row 23 would still be a default entry with telegram number 520, and the last check would fail.

For each row in the block I compare the telegram number, the data kind, the length code and the information bytes that the length code covers. The expected values come from TelNoField, DataKindField, LenCodeField and DataByte on the record's own frame, so the rows are not compared with another paste. Those fields identify the record well enough to expose a wrong order. The derived type and the system number do not depend on a line's position in the block, so I leave them to the single-line test. I also do not compare the bytes of B beyond InfoByteCount, because nothing promises their value for a pasted log line.

Take a single exported line. Today it is pasted at row 1, PasteRows must return 1, and no question is put to CanPasteRows. With the change, the same line with its CRLF must first make CanPasteRows return true, and the paste is then checked as before. For the block, the text has 20 lines numbered 1000 to 1019. CanPasteRows must return true and PasteRows must return 20. The record at index 0 belongs in row 3 and the one at index 19 in row 22.

The return value of the block paste is checked with ASSERT_EQ, because comparing the rows makes little sense when the count is wrong. Inside the loop, SCOPED_TRACE names the index of the line, so that a failure points to the line in the block. The fixture's generator has a fixed seed, so the 20 records are the same in every run.

I leave out a block that runs past row 400. The header says that the surplus is lost, but it does not say clearly whether the returned number includes the lost lines, and a test should not settle that by guessing. The only other thing needed is the `<vector>` include for the list of records. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "channel/Channel.h"
 #include "channel/Framer.h"
@@ -87,6 +88,14 @@
         return gen.NextLine();
     }
 
+    // The log lines of recs in their order, numbered from `number` on, each ending in CRLF as
+    // in a block copied to the clipboard.
+    std::string ExportBlock(const std::vector<TTelegram>& recs, std::int64_t number) {
+        std::string text;
+        for (const TTelegram& rec : recs) text += ExportLine(rec, number++) + "\r\n";
+        return text;
+    }
+
     testing::TestContext tc;
     testing::RecordingSink sink;
     TEmSe& ch = tc->emse1;
@@ -103,6 +112,8 @@
         const std::string line = ExportLine(rec, 1000 + i);
         SCOPED_TRACE(line);
         TSendList list;
+        // What can be pasted must also be announced as such.
+        EXPECT_TRUE(CanPasteRows(line + "\r\n", kSep, tc->general.Type17Option));
         // The pasted line ends in CRLF as a clipboard line would, and exactly one row must result.
         ASSERT_EQ(PasteRows(list, 1, line + "\r\n", kSep, tc->general.Type17Option), 1);
         const TSendEntry& row = list.Row(1);
@@ -125,6 +136,34 @@
     }
 }
 
+TEST_F(PasteFromLog, SeveralLinesFillConsecutiveRowsAndPushTheOldRowDown) {
+    constexpr int kAt = 3;
+    constexpr int kLines = 20;
+    const LinkLayout l = LayoutOf(*tc);
+    std::vector<TTelegram> recs;
+    for (int i = 0; i < kLines; ++i) recs.push_back(RandomReceived());
+    const std::string text = ExportBlock(recs, 1000);
+    TSendList list;
+    // Marks the row above the block and the row that stands where the block goes.
+    list.Row(kAt - 1).TelNr = 111;
+    list.Row(kAt).TelNr = 222;
+    EXPECT_TRUE(CanPasteRows(text, kSep, tc->general.Type17Option));
+    ASSERT_EQ(PasteRows(list, kAt, text, kSep, tc->general.Type17Option), kLines);
+    EXPECT_EQ(list.Row(kAt - 1).TelNr, 111);
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        const TTelegram& rec = recs[static_cast<std::size_t>(i)];
+        const TSendEntry& row = list.Row(kAt + i);
+        EXPECT_EQ(row.TelNr, TelNoField(rec, l));
+        EXPECT_EQ(row.Da, DataKindField(rec, l));
+        EXPECT_EQ(row.Lg, LenCodeField(rec, l));
+        const int bytes = InfoByteCount(row.Lg);
+        for (int k = 0; k < bytes; ++k) EXPECT_EQ(row.B[k], DataByte(rec, l, k)) << "byte " << k;
+    }
+    // The old row follows the block; it is not overwritten.
+    EXPECT_EQ(list.Row(kAt + kLines).TelNr, 222);
+}
+
 TEST_F(PasteFromLog, HighStationsAndTheirNumbersAreNoLongerConfused) {
     // Station 99 lies where the old reader looked for the data kind; the length code where it
     // looked for the telegram number.
